Digits are missing from both the stroke letters and the pixel letters, so a title or caption with a number in it shows an empty space where each digit belongs. Please make 0 to 9 drawable in both styles, matching the look of the capitals. Numbers with the same count of digits should take the same width, and a zero should be distinguishable from the letter O.

The stroke table goes from u'Z' straight to u'?', and the pixel table goes from u'Z' straight to the blank u' '. Neither has an entry for a digit. The lookups probably fall back to the blank entry for an unknown character, so a number is not rejected: it becomes a hole in the artwork. Callers pass titles to drawStrokeText and captions to drawPixelTextCentred, and a number is an ordinary thing to find in either.

The fix belongs in the tables. The outline commands M, L, C, O and A already cover what digits need, and pixel rows are plain strings, so the parser and the drawing loops can probably stay as they are. Borrowing existing glyphs, such as O for 0, would save a few entries, but it would leave the two characters identical and still cover only a few digits.

I give each stroke digit an advance of 6.0 and each pixel digit five columns, so that changing a number does not change the width of a centred text unless the count of digits changes. The 1 needs care here, because a bare upright would leave too much air around it. I therefore draw it with a flag and a foot in both styles. The stroke zero is 6.0 wide and looks narrower than the round capital. In the pixel style a slashed zero is tempting, but captions are drawn in bold, where each pixel is widened by one to the right, and a row such as 10101 then fills all six columns. A pointed zero avoids that solid bar and still differs from O.

Take the pixel text "2". Today there is no entry, so it probably becomes the three-column 000 glyph with nothing painted. With the new rows it starts with 01110, ends with 11111 and is five columns wide. For the stroke text "18", both digits are absent today. With the new entries the run measures 6.0 + 2.4 + 6.0 = 14.4 grid units before any extra letter spacing, and "11" measures the same. Text containing digits therefore changes its centring as well as its ink, which is the intended difference. Text without digits uses the same entries as before.

The main risk is in the data itself. Each arc needs a box, a start and a sweep, and joined arcs must meet: in the 8, the upper box ends at (3, 4.8), which is where the lower box begins. A test should check that each digit gives a non-empty path in strokeText, that the widths of "0" to "9" are equal in both styles, and that each pixel digit paints something and has seven rows of five. It should also compare the pixel zero with O. The comment above the pixel table speaks only of capitals, so it has to mention digits too.

@@ -59,6 +59,18 @@
         {u'X', {6.6, "M 0 0 L 6.6 10 M 6.6 0 L 0 10"}},
         {u'Y', {7.0, "M 0 0 L 3.5 5.3 L 7 0 M 3.5 5.3 L 3.5 10"}},
         {u'Z', {6.2, "M 0 0 L 6.2 0 L 0 10 L 6.2 10"}},
+        // All digits share one advance, so that a number's width depends only on its count of
+        // digits. The 1 has a flag and a foot to fill that width.
+        {u'0', {6.0, "O 0 0 6 10 0 A 0 0 6 10 0 360"}},
+        {u'1', {6.0, "M 1 2 L 3.2 0 L 3.2 10 M 1 10 L 5.4 10"}},
+        {u'2', {6.0, "O 0.2 0 5.6 5.6 170 A 0.2 0 5.6 5.6 170 -210 L 0 10 L 6 10"}},
+        {u'3', {6.0, "O 0.5 0 5 5 150 A 0.5 0 5 5 150 -240 A 0 5 6 5 90 -240"}},
+        {u'4', {6.0, "M 4.6 10 L 4.6 0 L 0 7 L 6 7"}},
+        {u'5', {6.0, "M 5.4 0 L 1.1 0 A 0 3.8 6 6.2 140 -290"}},
+        {u'6', {6.0, "M 5.4 1 C 4.8 0.3 4.1 0 3.4 0 C 1.2 0 0 2.6 0 7 A 0 4 6 6 180 360"}},
+        {u'7', {6.0, "M 0 0 L 6 0 L 2 10"}},
+        {u'8', {6.0, "O 0.5 0 5 4.8 270 A 0.5 0 5 4.8 270 360 A 0 4.8 6 5.2 90 -360"}},
+        {u'9', {6.0, "M 0.6 9 C 1.2 9.7 1.9 10 2.6 10 C 4.8 10 6 7.4 6 3 A 0 0 6 6 0 360"}},
         {u'?', {5.6, "O 0 0 5.6 5.6 160 A 0 0 5.6 5.6 160 -215 L 2.8 6 L 2.8 7 M 2.8 9.7 L 2.8 10"}},
         {u'!', {0.0, "M 0 0 L 0 6.8 M 0 9.7 L 0 10"}},
         {u'i', {0.0, "M 0 0 L 0 0.3 M 0 3.2 L 0 10"}},
@@ -110,7 +122,7 @@
 // Letter gap in grid units, between the ends of two glyphs.
 constexpr qreal kLetterGap = 2.4;
 
-// 5 x 7 capitals, one string of five (or three) pixels per row.
+// 5 x 7 capitals and digits, one string of five (or three) pixels per row.
 const QHash<QChar, QStringList>& pixelGlyphs()
 {
     // The rows of one glyph must be equally long, as the step to the next letter is taken from the
@@ -142,6 +154,19 @@
         {u'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
         {u'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
         {u'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
+        // All digits are five wide, so that numbers with equally many digits measure the same.
+        // The zero is pointed to tell it from O; a slash would not do, as a row like 10101 turns
+        // solid in bold.
+        {u'0', {"00100", "01010", "10001", "10001", "10001", "01010", "00100"}},
+        {u'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+        {u'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
+        {u'3', {"01110", "10001", "00001", "00110", "00001", "10001", "01110"}},
+        {u'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+        {u'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+        {u'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+        {u'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+        {u'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+        {u'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
         {u' ', {"000", "000", "000", "000", "000", "000", "000"}},
     };
     return glyphs;
